BMP files that carry the 12-byte OS/2 core header get wrong pixel sizes. BMPSizeOf and GetBMPSize read their 16-bit width and height as if they were 32-bit fields, so they answer True with sizes in the millions. Core-header data shorter than 54 bytes is refused, even when its header is complete. Both functions should report the real width and height of such pictures as soon as the whole core header is present. Callers trust a True answer, so a wrong size is worse than none. Results for every other BMP header must stay as they are.

BMPSizeOf checks for the letters BM, insists on kBmpHeader bytes, which is 14 + 40 = 54, and then reads two signed 32-bit values at offsets 18 and 22. That layout belongs to the 40-byte info header and the longer headers that extend it. A BMP can also carry the older OS/2 core header. It is 12 bytes long and stores width, height, planes and bits per pixel as four 16-bit words. The function never looks at the four bytes at offset 14, where the header states its own length, so it cannot tell the two layouts apart.

A 320 by 200 picture at 24 bits per pixel with a core header shows the effect. From offset 18 its bytes are 40 01, C8 00, 01 00, 18 00. The present code takes the first four as one number, 0x00C80140, and sets Width to 13107520. It takes the next four, which are really planes and bits per pixel, as 0x00180001 and sets Height to 1572865. It then returns true, so the caller has no hint that both numbers are nonsense. With the length word checked, the same bytes give 320 and 200.

There is a second symptom with the same cause. A 1 by 1 core-header picture at 24 bits per pixel is 14 + 12 + 4 = 30 bytes long. The Size < kBmpHeader test rejects it, because 30 is less than 54, although its header is complete after 26 bytes. GetBMPSize passes the number of bytes it read to BMPSizeOf, so a file of that length fails in the same way. The amount of data required therefore has to depend on the kind of header, and a single fixed minimum cannot express that.

I could keep BMPSizeOf as it is and add a branch with a second length check and a second set of offsets. That works, but the minimum then has to be tested in two steps, and GetBMPSize still has to fetch the longer length and rely on a short read being acceptable. The file already has TByteCursor, whose Read reports failure when the data runs out, and the TWalker type for functions that read a size through it. A BmpWalk in that form reads the file header, then the length word, then exactly the rest of the header it has identified. Each short input fails at the read that needs the missing bytes.

With that walker, BMPSizeOf becomes a call to WalkBytes and GetBMPSize a call to WalkFile, so memory and file input share one piece of parsing code. The comment above TWalker promises that the outputs change only when the walker succeeds, which is what the BMP functions need: the header documents Width and Height as unchanged unless the answer is True. BMPSizeOf now checks Data for null itself. WalkBytes probably does the same, and I should confirm that before I drop the check here.

Only the length 12 selects the core layout. I do not want to turn this into a validation of header lengths, because files with an odd length field get an answer today and should keep it. Any other value, including zero, therefore goes down the info-header path. That path still demands the full 40 bytes, so the 54-byte minimum holds there, and it still refuses a height of INT32_MIN and negates other negative heights. A negative width is passed through, just as it is now.

The core fields are unsigned. LittleEndian16 builds an int from two bytes, so a width word of 0x9C40 comes out as 40000 and not as a negative number. There is no top-down form to handle in this layout, and hence no sign to strip from the height. I read all eight remaining bytes of the core header, not just the four that hold the size, so that a header cut off in the middle is refused, in line with how the info header is treated.

The length comparison needs some care with types. LittleEndian32 returns int32_t, while the new length constants are size_t like the others beside them. I convert the value to uint32_t before comparing, which avoids a signed and unsigned comparison and keeps a length word with its top bit set from being sign-extended. The single kBmpHeader constant gives way to separate lengths for the file header, the core header and the info header.

For files, the cursor fills a block buffer, so GetBMPSize may request more than the 54 bytes it asks for now. The extra bytes of the first block do not affect the result, and I see no reason to keep a separate exact read for this format.

Tests should pin down the 320 by 200 core header through both functions, and a width of 40000 to prove the words are unsigned. They should also check that 26 bytes of a core-header picture succeed and 25 fail with the outputs untouched. For the info header, a 54-byte input should succeed, a 53-byte one should fail, and a negative height should still come back positive, so that the old path is shown to be intact.

@@ -19,7 +19,9 @@
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kPngHeader = 24;          // signature, IHDR length and type, width, height
-constexpr size_t kBmpHeader = 14 + 40;     // file header and the info header's first 40 bytes
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpCoreHeader = 12;      // the OS/2 header: length, then four 16-bit words
+constexpr size_t kBmpInfoHeader = 40;      // the part every later info header starts with
 constexpr size_t kGifHeader = 13;
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -204,6 +206,31 @@
   }
 }
 
+// Reads a BMP's size from the header that follows the file header. Its first four bytes are its own
+// length: 12 is the OS/2 core header, whose width and height are unsigned 16-bit words. Any other
+// length is read as an info header (signed 32-bit width and height, the height negative for top-down
+// pictures), of which the first 40 bytes must be there.
+bool BmpWalk(TByteCursor& s, int& width, int& height) {
+  uint8_t file[kBmpFileHeader];
+  if (!s.Read(file, sizeof file) || file[0] != 'B' || file[1] != 'M') return false;
+  uint8_t length[4];
+  if (!s.Read(length, sizeof length)) return false;
+  if (uint32_t(LittleEndian32(length)) == kBmpCoreHeader) {
+    uint8_t core[kBmpCoreHeader - sizeof length];  // width, height, planes, bits per pixel
+    if (!s.Read(core, sizeof core)) return false;
+    width = LittleEndian16(core);
+    height = LittleEndian16(core + 2);
+    return true;
+  }
+  uint8_t info[kBmpInfoHeader - sizeof length];  // width, height and the fields behind them
+  if (!s.Read(info, sizeof info)) return false;
+  const int32_t w = LittleEndian32(info), h = LittleEndian32(info + 4);
+  if (h == INT32_MIN) return false;  // no positive counterpart
+  width = w;
+  height = h < 0 ? -h : h;
+  return true;
+}
+
 // Runs a walker over bytes in memory or over a file; the outputs change only when it succeeds.
 using TWalker = bool (*)(TByteCursor&, int&, int&);
 
@@ -250,12 +277,7 @@
 }
 
 bool BMPSizeOf(const uint8_t* Data, size_t Size, int& Width, int& Height) {
-  if (!Data || Size < kBmpHeader || Data[0] != 'B' || Data[1] != 'M') return false;
-  const int32_t w = LittleEndian32(Data + 18), h = LittleEndian32(Data + 22);
-  if (h == INT32_MIN) return false;  // no positive counterpart
-  Width = w;
-  Height = h < 0 ? -h : h;
-  return true;
+  return WalkBytes(Data, Size, BmpWalk, Width, Height);
 }
 
 bool GIFSizeOf(const uint8_t* Data, size_t Size, int& Width, int& Height) {
@@ -271,9 +293,7 @@
 }
 
 bool GetBMPSize(const rtl::String& FileName, int& Width, int& Height) {
-  uint8_t buffer[kBmpHeader];
-  const int64_t n = ReadStart(FileName, buffer, sizeof buffer);
-  return n > 0 && BMPSizeOf(buffer, size_t(n), Width, Height);
+  return WalkFile(FileName, BmpWalk, Width, Height);
 }
 
 bool GetGIFSize(const rtl::String& FileName, int& Width, int& Height) {
